On the two interface pages, switching DHCP on and then off again throws away any static address the operator has typed since opening the page. The values loaded on entry come back, so one accidental toggle means typing everything again. What was typed should still be there when DHCP goes off.

Leaving a page with DHCP on can also clear unrelated bits in the flag word of the stored record. Only the DHCP bit should change, as already happens when leaving with DHCP off.

Leaving with DHCP on must still keep the stored static addresses as they were.

The pages hold three copies of a network record: `saved_`, `live_` and `edit_`. The address lines show `edit_` and change it in place. When DHCP is toggled, `OnTick` overwrites the whole of `edit_` with one of the other two copies. Going back to static copies `saved_`, which is the record as it was loaded, and going to DHCP copies `live_`. Nothing reads `edit_` before it is overwritten, so whatever the operator typed is gone after the first toggle. The comment in `OnTick` even says that address edits are lost.

Take a record whose static address ends in 10. The operator changes the last number to 20, so `edit_[3]` now ends in 20. Switching DHCP on copies `live_` over it, and switching DHCP off copies `saved_`, so the line shows 10 again. The changed mark of the address line is a separate matter, and `OnTick` does not clear it in the lines I am replacing. Leaving the page then probably saves the record with the old address in it, which makes the loss easy to miss.

The second problem has the same cause: the copies are moved as whole records, including the flag word at index 2. In `StoreRecord`, the DHCP branch sets bit 0 of `edit_[2]` and writes that word into the record. By then `edit_[2]` may no longer be the record's flag word, because it came from `live_`. The static branch is safe, since `saved_` carries the loaded flag word, and its comment promises that the other bits are left alone.

On the eth0 page this happens without any toggle. Suppose the record's flag word is 0x00000003 and no DHCP client runs. `OnEnter` has cleared `live_`, the status becomes `kTclNetworkNoClient`, and the final `memcpy` puts zeros into all of `edit_`. `StoreRecord` then computes 0 | 1 and stores 0x00000001, so bit 1 is lost. On the eth1 page the bit survives when the page is opened with DHCP on, because `live_` is filled from `edit_` there. It is lost when that page is opened as static and DHCP is switched on, because `live_` is all zero in that case.

The rule I want is that the flag word in `edit_` belongs to the record from loading until storing, and that only words 3 to 7 move between the copies. A small helper, `CopyAddresses`, expresses this, with `kFirstAddressWord` and `kRecordWords` as its bounds. Each place that copies `live_` or `saved_` over `edit_` after loading then uses that helper, so no later copy can bring a foreign flag word along.

With that rule, keeping the typed values takes one more copy. When DHCP has just been switched on, `edit_` still holds the static addresses, because it shows the DHCP values only while `dhcp_` is set. So `OnTick` first copies the addresses from `edit_` to `saved_` and then from `live_` to `edit_`. Going back to static copies `saved_` as before. In the first example `saved_[3]` ends in 20 after the first toggle, and `edit_[3]` ends in 20 again after the second. In the second example `edit_[2]` stays 0x00000003, and that is what gets stored.

I considered a fourth copy for the typed addresses, so that `saved_` would remain exactly what was loaded. The copies are members declared in the header, and a fourth would only be needed if something still wanted the loaded addresses after a toggle. The one other reader I know of is `ReadEth1`, which checks `saved_[6]` to decide whether the record names a name server. The eth1 page has no name server lines, so its word 6 cannot be typed over and that check gets the same answer. Reusing `saved_` is therefore enough, although its meaning changes and the comment at the top of the file has to say so.

Another possibility is to have `StoreRecord` take the flag word from the record instead of from `edit_`. That would mend the stored bits but leave `edit_` with a wrong flag word in between, and `GetEditCopy` exposes that array. The eth1 page also prints `edit_[2]` on exit. Keeping `edit_` correct throughout is simpler to reason about. `StoreRecord` itself can then treat both modes alike: it sets or clears bit 0, writes the word, and returns before the addresses if DHCP is on.

There is a tempting next step that I leave out. Now that `saved_` holds typed static addresses, leaving with DHCP on could write them into the record. The class declaration says that under DHCP only the flag word goes back, and the task asks for that to stay. So someone who types an address, switches DHCP on and leaves still finds the earlier static address in the record.

The copies into `edit_` are spread over two `OnEnter` and two `Draw` methods, each with its own reading of the client status. Since I have to touch all four, I bring the status part together as well. `PollEth0` and `PollEth1` update the status and return true when an address is there. The methods are then left with the copying, which is the part that differs and the part that was wrong. For eth0 the values -1, -2 and 0 keep their meanings, and another value still leaves the status alone and returns false, so `ReadLive` is not called for it.

For eth1 the old `OnEnter` asks `Eth1ClientPid` a second time when it picks the status, while `PollEth1` asks once per poll. The outcomes are the same as before: no client gives `kTclNetworkNoClient`, a client with a lease file gives `kTclNetworkObtained`, and a client without one gives `kTclNetworkWaiting`.

The eth1 `OnEnter` needs some care with words 6 and 7. Today the DHCP values are read into `edit_`, which already holds the record's name servers, and `live_` is copied from it. If I started from a cleared `live_`, those two words would become zero whenever the record names a server. So `live_` starts as a copy of `saved_`, then either `ReadEth1` fills it or words 3 to 5 are cleared, and `CopyAddresses` brings the result into `edit_`. The address words end up with the same values as now.

The polling case in `Draw` also has to hold up. If DHCP is switched off while the page waits, the address may still arrive and go into `live_`, and the `dhcp_` check keeps it out of `edit_`. If the operator types something at that point and switches DHCP on again, the typed values go to `saved_` and the supplied ones are shown. `saved_` is not written in `Draw`, so polling cannot disturb the static side.

A test should open each page as static, change an address, toggle DHCP on and off, and expect the changed address in `GetEditCopy` and, after leaving, in the record. A second should start from flag word 0x00000003 with no eth0 client, leave the page, and expect 0x00000003 with words 3 to 7 of the record unchanged. A third should open the eth1 page with flag word 0x00000002, switch DHCP on, leave, and expect 0x00000003. It is also worth checking that typing an address, switching DHCP on and leaving does not change the stored addresses.

@@ -1,8 +1,10 @@
 /*
- * The two interface pages work on three eight-word copies of a network record: saved_ as it was
- * loaded, live_ as the interface has it, and edit_, which the address lines show and change in
- * place. OnEnter fills the copies and sets status_, OnTick swaps edit_ between saved_ and live_
- * when DHCP is toggled, and Draw polls while status_ is waiting. OnExit first writes edit_ back
+ * The two interface pages work on three eight-word copies of a network record. edit_ is what the
+ * address lines show and change in place. saved_ keeps the static addresses: first as loaded, later
+ * as the lines had them when DHCP was switched on. live_ keeps the addresses shown under DHCP, zero
+ * while there are none. After loading, only address words are copied into edit_, so its flag word
+ * stays the record's until the page is left. OnEnter fills the copies and sets status_, OnTick swaps
+ * the addresses in edit_ when DHCP is toggled, and Draw polls while status_ is waiting. OnExit first writes edit_ back
  * into the record and then configures the interface from the record, so what is applied is what is
  * stored. The menu page at the end links these pages and keeps the network type in a separate
  * small record.
@@ -35,6 +37,11 @@
 constexpr char kEth1LeaseFile[] = "/etc/dhcpc/dhcpcd-eth1.cache";
 constexpr uint32_t kPlaceholderAddress = 0x01000000;  // 0.0.0.1 in network order
 
+// A network record has eight words: check value, id, flag word, and then address, mask, gateway and
+// the two name servers.
+constexpr int32_t kFirstAddressWord = 3;
+constexpr int32_t kRecordWords = 8;
+
 // Gives the address lines a byte view of a word in edit_. The words are in network order, so the
 // first byte in memory is the first number of the dotted address.
 uint8_t* Octets(uint32_t* word) { return reinterpret_cast<uint8_t*>(word); }
@@ -49,10 +56,17 @@
 // page opens as static with empty addresses.
 void ReadWords(const uint8_t* record, uint32_t* words) {
     if (record) {
-        std::memcpy(words, record, 8 * sizeof(uint32_t));
+        std::memcpy(words, record, kRecordWords * sizeof(uint32_t));
     } else {
-        std::memset(words, 0, 8 * sizeof(uint32_t));
-    }
+        std::memset(words, 0, kRecordWords * sizeof(uint32_t));
+    }
+}
+
+// Copies words 3 to 7 from one copy to another. The flag word stays behind, because the one in
+// edit_ must remain the record's: it goes back into the record when the page is left.
+void CopyAddresses(uint32_t* to, const uint32_t* from) {
+    std::memcpy(to + kFirstAddressWord, from + kFirstAddressWord,
+                (kRecordWords - kFirstAddressWord) * sizeof(uint32_t));
 }
 
 uint32_t RecordWord(const uint8_t* record, int32_t index) {
@@ -79,6 +93,41 @@
     // The text is dropped; a file that cannot be read counts as absent.
     std::string text;
     return PlatformReadTextFile(PlatformSystemPath(path), &text, 64);
+}
+
+// Both polls bring the page's status up to date and return true when DHCP has supplied an address,
+// which the caller then reads into live_.
+bool PollEth0(int32_t* status) {
+    // The board library answers -1 without a client, -2 while one is waiting and 0 once an address
+    // is there. Another value leaves the status as it was.
+    switch (amOsinfoGetDhcpStatusEth0()) {
+        case -1:
+            *status = kTclNetworkNoClient;
+            return false;
+        case -2:
+            *status = kTclNetworkWaiting;
+            return false;
+        case 0:
+            *status = kTclNetworkObtained;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool PollEth1(int32_t* status) {
+    if (TCL_NETWORK_SETTING_DBG_MENU::Eth1ClientPid() == 0) {
+        *status = kTclNetworkNoClient;
+        return false;
+    }
+    // The lease file is the sign that an address was obtained. A client without one is still
+    // waiting.
+    if (!TCL_NETWORK_SETTING_DBG_MENU::HasLeaseFile()) {
+        *status = kTclNetworkWaiting;
+        return false;
+    }
+    *status = kTclNetworkObtained;
+    return true;
 }
 
 }  // namespace
@@ -123,16 +172,18 @@
 
 void TCL_NETWORK_INTERFACE_MENU::StoreRecord(uint8_t* record) {
     if (!record) return;
+    // Changes bit 0 alone and leaves the other bits of the word: 0x00000003 becomes 0x00000002 when
+    // DHCP is off, and 0x00000002 becomes 0x00000003 when it is on.
     if (dhcp_) {
-        // The record keeps its last static addresses.
-        edit_[2] |= 1;
-        SetRecordWord(record, 2, edit_[2]);
-        return;
-    }
-    // Clears bit 0 alone and leaves the other bits of the word: 0x00000003 becomes 0x00000002.
-    edit_[2] &= ~1u;
+        edit_[2] |= 1u;
+    } else {
+        edit_[2] &= ~1u;
+    }
     // Words 0 and 1 (check value and id) belong to the backup module.
-    for (int32_t i = 2; i < 8; ++i) SetRecordWord(record, i, edit_[i]);
+    SetRecordWord(record, 2, edit_[2]);
+    // Under DHCP edit_ shows the supplied addresses, and the record keeps its last static ones.
+    if (dhcp_) return;
+    for (int32_t i = kFirstAddressWord; i < kRecordWords; ++i) SetRecordWord(record, i, edit_[i]);
 }
 
 void TCL_NETWORK_INTERFACE_MENU::ClearChangedMarks() {
@@ -153,16 +204,18 @@
     if (GetCursor() != dhcpIndex_ || !(flags & kTclFlagDecide)) return;
     // The DHCP line has just been toggled.
     if (!dhcp_) {
-        // Going back to static brings back the addresses loaded on entry, so address edits made
-        // since then are lost. This also overwrites the flag word, but StoreRecord sets its bit 0
-        // again from dhcp_.
-        std::memcpy(edit_, saved_, sizeof edit_);
-    } else {
-        std::memcpy(edit_, live_, sizeof edit_);
-        // No address is known yet, for example after entering the page as static. The waiting
-        // status makes Draw start polling.
-        if (live_[3] == 0) status_ = kTclNetworkWaiting;
-    }
+        // Brings back the static addresses: those loaded on entry, or those the lines had when DHCP
+        // was last switched on.
+        CopyAddresses(edit_, saved_);
+        return;
+    }
+    // Until this toggle edit_ held the static addresses, with everything typed so far. They are put
+    // aside before the DHCP values take their place.
+    CopyAddresses(saved_, edit_);
+    CopyAddresses(edit_, live_);
+    // No address is known yet, for example after entering the page as static. The waiting status
+    // makes Draw start polling.
+    if (live_[3] == 0) status_ = kTclNetworkWaiting;
 }
 
 TCL_NETWORK_SETTING_MAIN_MENU::TCL_NETWORK_SETTING_MAIN_MENU() : TCL_NETWORK_INTERFACE_MENU(nullptr, 1) {}
@@ -187,34 +240,18 @@
         status_ = kTclNetworkStatic;
         return;
     }
-    const int dhcpStatus = amOsinfoGetDhcpStatusEth0();
-    // The status is -1 without a client, -2 while one is waiting and 0 once an address is there.
-    // Another value leaves status_ as it was.
-    if (dhcpStatus == -1) {
-        status_ = kTclNetworkNoClient;
-    } else if (dhcpStatus == -2) {
-        status_ = kTclNetworkWaiting;
-    } else if (dhcpStatus == 0) {
-        status_ = kTclNetworkObtained;
+    if (PollEth0(&status_)) ReadLive();
+    // Without an obtained address live_ is still all zero here, so the static addresses from the
+    // record are not shown as if DHCP had supplied them. They stay in saved_ for OnTick.
+    CopyAddresses(edit_, live_);
+}
+
+TCL_POINT TCL_NETWORK_SETTING_MAIN_MENU::Draw(TCL_POINT pos) {
+    if (status_ == kTclNetworkWaiting && PollEth0(&status_)) {
         ReadLive();
-    }
-    // Without an obtained address live_ is still all zero here, so the static addresses from the
-    // record are not shown as if DHCP had supplied them.
-    std::memcpy(edit_, live_, sizeof edit_);
-}
-
-TCL_POINT TCL_NETWORK_SETTING_MAIN_MENU::Draw(TCL_POINT pos) {
-    if (status_ == kTclNetworkWaiting) {
-        const int dhcpStatus = amOsinfoGetDhcpStatusEth0();
-        if (dhcpStatus == -1) {
-            status_ = kTclNetworkNoClient;
-        } else if (dhcpStatus == 0) {
-            status_ = kTclNetworkObtained;
-            ReadLive();
-            // DHCP may have been switched off during the wait. Then edit_ holds the static
-            // addresses and must not be overwritten.
-            if (dhcp_) std::memcpy(edit_, live_, sizeof edit_);
-        }
+        // DHCP may have been switched off during the wait. Then edit_ holds the static addresses
+        // and must not be overwritten.
+        if (dhcp_) CopyAddresses(edit_, live_);
     }
     return TCL_MENU::Draw(pos);
 }
@@ -305,31 +342,26 @@
         status_ = kTclNetworkStatic;
         return;
     }
-    // The lease file is the sign that an address was obtained. A client without one is still
-    // waiting, and in both cases the static addresses from the record are cleared from the lines.
-    if (Eth1ClientPid() == 0 || !HasLeaseFile()) {
-        edit_[3] = edit_[4] = edit_[5] = 0;
-        status_ = Eth1ClientPid() == 0 ? kTclNetworkNoClient : kTclNetworkWaiting;
+    // Starts from the record, because ReadEth1 leaves the name server words alone when the record
+    // names a server.
+    std::memcpy(live_, saved_, sizeof live_);
+    if (PollEth1(&status_)) {
+        ReadEth1(live_);
     } else {
-        ReadEth1(edit_);
-        status_ = kTclNetworkObtained;
-    }
-    // Keeps the DHCP values, so that switching DHCP off and on again in OnTick can bring them
+        // The static addresses from the record are not shown as if DHCP had supplied them.
+        live_[3] = live_[4] = live_[5] = 0;
+    }
+    // live_ keeps the DHCP values, so that switching DHCP off and on again in OnTick can bring them
     // back.
-    std::memcpy(live_, edit_, sizeof live_);
+    CopyAddresses(edit_, live_);
 }
 
 TCL_POINT TCL_NETWORK_SETTING_DBG_MENU::Draw(TCL_POINT pos) {
-    if (status_ == kTclNetworkWaiting) {
-        if (Eth1ClientPid() == 0) {
-            status_ = kTclNetworkNoClient;
-        } else if (HasLeaseFile()) {
-            // Read into live_ and not straight into edit_, since the page may have been switched
-            // to static while it waited.
-            ReadEth1(live_);
-            if (dhcp_) std::memcpy(edit_, live_, sizeof edit_);
-            status_ = kTclNetworkObtained;
-        }
+    if (status_ == kTclNetworkWaiting && PollEth1(&status_)) {
+        // Read into live_ and not straight into edit_, since the page may have been switched to
+        // static while it waited.
+        ReadEth1(live_);
+        if (dhcp_) CopyAddresses(edit_, live_);
     }
     return TCL_MENU::Draw(pos);
 }
